The context-loss test follows a single effect sprite through a single loss of the GL context. The sprites of one class are meant to share one program, and each class is meant to build one fresh program when the app returns to the foreground. Nothing in this test file checks that. I want coverage for two grey sprites and a headface sprite on screen together, through two losses in a row: the number of programs built, which sprites share a program, and what each sprite draws afterwards. Everything the current test checks must stay.

The present test steps two frames with one sprite, `s`, on the scene, remembers its program's GL name in `oldName`, and then replaces the context by hand. It builds the engine's standard program, asserts that its name equals `oldName`, and posts `event_come_to_foreground`. This is a good check against a stale delete, but it has only one sprite and one loss to work with.

The effect sprites promise more than that. Each class keeps one program for all its sprites. On the foreground notification, the first sprite to hear it builds a fresh program and the others of its class take it over. With one sprite there is no other sprite to take anything over, so a fault where every sprite builds its own program, or where the second keeps the old one, passes unnoticed.

A second scenario therefore needs at least two sprites of one class and one of another. I use two `GraySprite` objects with different effects, `kGrey` and `kDarken`, and one `HeadfaceSprite`. Since the grey pair shares a program, each draw has to hand over its own effect type. Drawing them one after the other shows whether the type of one sprite leaks into the other.

The public counter `EffectSprite::programsBuilt()` gives a precise check. Suppose it reads 7 before a loss. With three sprites in two classes it must read 9 after the notification, and 11 after a second loss. If every sprite built its own program, it would read 10 after the first loss. Comparing against a value taken at the start of each round keeps the test independent of what earlier tests have built. I also compare the program pointers: `dark` must hold the same program as `grey`, and `face` must hold a different one.

Two rounds are worthwhile because the first loss replaces programs made when the sprites were created, while the second replaces programs made by the foreground handler itself. A handler that works only once would pass a single round. I leave the engine's standard program out of this scenario. The existing test already covers the name collision with it, and keeping such a program across a second loss would mean dropping its GL names by hand, or its destructor could delete a name belonging to the newer context. The rebuilt effect programs can probably reuse old names anyway, so a stale delete still has something to hit.

For the pixels I do not want to write colour constants by hand. `effect::grayPixel` states the same rules as the grey fragment program in plain C++, so the expected value for the texel {40, 160, 220, 255} comes from there, with the sprite's own light factor. The headface sprite only makes its rounded-off edge transparent, so at the centre of the 64 by 64 framebuffer it should return the texel as it is: about 0.157, 0.627 and 0.863 for red, green and blue. The fixture's `expectNear` allows 2.5/255 per channel, which covers rounding in the framebuffer. Each draw is read back before the next one, and the expected colours differ, so a draw that writes nothing should not pass on the previous sprite's pixel.

The order within a round matters. The count and the pointers are checked right after the notification, before any frame runs. Then one frame is stepped, because the old programs are let go by the end of the frame and a wrong delete would happen there. Only after that are the pixels read. A broken link is a fatal assertion, since drawing with such a program would only add noise.

Both tests need the same context replacement and the same notification, so I move them into the test fixture as `replaceContext` and `comeToForeground`. A fatal assertion inside a helper returns only from the helper, so the callers wrap `replaceContext` in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a null `m_ctx` and crash at the first draw. The reason text from `createOffscreen` is still printed when the context cannot be made.

The existing test keeps its sequence: replace the context, build the standard program, check that its name equals `oldName`, and post the notification. None of its assertions is weakened. The opening comment describes only the order of the reload, so I extend it with the sharing rule. The notification is synchronous, so the checks straight after it need no waiting or extra frame.

@@ -1,5 +1,6 @@
 // The GL context lost and made again, as when the app comes back from the background: the
-// engine reloads its own programs, then the effect sprites rebuild theirs.
+// engine reloads its own programs, then the effect sprites rebuild theirs: one program for each
+// class on screen, shared by its sprites, every time the context is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     return p;
   }
   void readPixel(int x, int y, unsigned char out[4]) { ASSERT_TRUE(m_ctx->readPixel(x, y, out)); }
+  // The context goes with everything in it, and a new one comes.
+  void replaceContext() {
+    m_ctx.reset();
+    std::string why;
+    m_ctx = zge::GLContext::createOffscreen(kSide, kSide, why);
+    ASSERT_TRUE(m_ctx) << why;
+  }
+  static void comeToForeground() {
+    zge::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+  }
+  // Draws the texel through the sprite's program and compares the middle of the framebuffer.
+  void expectDraws(EffectSprite* s, const unsigned char texel[4], const effect::RGBA& want, const std::string& what) {
+    s->draw();
+    ASSERT_TRUE(m_ctx->drawQuad(s->getProgram(), texel)) << what << ": " << m_ctx->glError();
+    effectgl::expectNear(pixel(kSide / 2, kSide / 2), want, what);
+  }
 };
 
 TEST_F(EffectGlContextTest, EnginesReloadedProgramStillDrawsAfterTheEffectRebuild) {
@@ -37,17 +54,13 @@
   stepFrames(2);  // on screen for a while
   const unsigned oldName = s->getProgram()->getProgram();
 
-  // The context goes with everything in it, and a new one comes.
-  m_ctx.reset();
-  std::string why;
-  m_ctx = zge::GLContext::createOffscreen(kSide, kSide, why);
-  ASSERT_TRUE(m_ctx) << why;
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
   zge::RefPtr<zge::GLProgram> engine(standardProgram());
   ASSERT_TRUE(engine) << "the standard program does not build";
   // The new context hands the old number out again: this is what a stale delete would hit.
   ASSERT_EQ(engine->getProgram(), oldName);
 
-  zge::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+  comeToForeground();
   ASSERT_TRUE(s->getProgram() && s->getProgram()->isLinked());
   stepFrames(1);  // the old program is let go by the end of the frame
 
@@ -71,4 +84,38 @@
   EXPECT_EQ(px[1], px[2]);
 }
 
+TEST_F(EffectGlContextTest, EachClassRebuildsOneSharedProgramForEveryLoss) {
+  GraySprite* grey = GraySprite::createWithSpriteFrame(m_frame);
+  GraySprite* dark = GraySprite::createWithSpriteFrame(m_frame);
+  HeadfaceSprite* face = HeadfaceSprite::createWithSpriteFrame(m_frame);
+  ASSERT_TRUE(grey && dark && face);
+  grey->setGray(effect::kGrey);
+  dark->setGray(effect::kDarken);
+  scene()->addChild(grey);
+  scene()->addChild(dark);
+  scene()->addChild(face);
+  stepFrames(2);
+
+  const unsigned char texel[4] = {40, 160, 220, 255};
+  const effect::RGBA in = effectgl::unit(texel);
+  const float mid = kSide / 2;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "context loss " << loss);
+    const unsigned built = EffectSprite::programsBuilt();
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    comeToForeground();
+    EXPECT_EQ(EffectSprite::programsBuilt(), built + 2) << "one for each class, not for each sprite";
+    ASSERT_TRUE(grey->getProgram() && grey->getProgram()->isLinked());
+    ASSERT_TRUE(face->getProgram() && face->getProgram()->isLinked());
+    ASSERT_EQ(dark->getProgram(), grey->getProgram());
+    EXPECT_NE(face->getProgram(), grey->getProgram());
+    stepFrames(1);  // the old programs are let go by the end of the frame
+
+    // The grey pair shares a program, yet each sprite draws with its own effect.
+    expectDraws(grey, texel, effect::grayPixel(effect::kGrey, grey->getLight(), in, mid, mid, 0), "grey");
+    expectDraws(dark, texel, effect::grayPixel(effect::kDarken, dark->getLight(), in, mid, mid, 0), "darken");
+    expectDraws(face, texel, in, "headface centre");
+  }
+}
+
 }  // namespace
